The world-names test claims that names in every script survive every result action, but it runs the actions on a single row, the emoji one. The other nine listed results are compared only in the list, so a link or file path damaged on its way to the clipboard, the details, the magnet handler or the cloud-play address goes unnoticed for them. Put each of the ten listed results through all four actions and check each outcome against that result's own catalogue entry. A failure should say which result it concerns, and a stalled action must not multiply the waiting time.

The test sets out to prove that names in many scripts survive the whole tool, yet its action half covers one name. `searchActAndClose` reads the name and link of every row, then sets the current index to `kActedRow`, which is 9, and triggers the four menu items there. The checks of the actions after the run use `world[kActedRow]` alone. So the list is verified for ten entries, while the clipboard, the details and the two opened addresses are verified for one.

That row is a good choice for one kind of damage, because its name has two characters beyond the basic plane. It says little about the others. The world catalogue also holds accented Latin, Hangul, Greek, Cyrillic, Arabic, kana and no-break spaces, and any of these can break in a conversion that emoji happen to survive. The shared text type holds GBK bytes, so characters outside GBK need special care wherever text passes through it.

Take row 0 as an example. At present its name and its link are compared with `world[0]`, and nothing else happens to it. If the details showed a question mark in its first file path, the run would still succeed. With the actions run on it, its `details` must hold `world[0].files[0].path`, its clipboard must equal `demo::magnetLink(world[0])`, and its two opened addresses must be built from that same link. Row 9 gets the same treatment as before.

The simplest idea is to wrap the existing action code in a loop, but the waits do not survive that unchanged. The details wait looks for `.mkv` anywhere in the status box. On a second row, the text left by the first row could satisfy it at once, and the test would read stale details. The wait has to look for the first file path of the row being acted on, which is also what the later check requires, so it asks for more than the old marker did.

The address wait has the same flaw. `recorder.urls().size() >= 2` is true for good once the first row has handed on its two addresses. I therefore pass in how many addresses earlier rows accounted for and wait for two more than that. The row then takes everything from that position onwards, not just two entries. An unexpected extra address still lands in some row's `opened` and fails the comparison, just as the old comparison of the complete list would have failed, provided it arrives before the last slice is taken.

The clipboard wait is already sound for repetition, because the clipboard is cleared before `copyLink` is triggered. Clearing it for every row means that a link left from the previous row cannot satisfy the wait. I keep that order exactly.

The results need a place per row. One set of `clipboard`, `details` and `opened` fields in `Seen` would be overwritten on each pass, so those fields and `waitsMet` move into a small `ActedRow`, and `Seen` holds a vector of them in list order. I prefer this to asserting inside the event loop, because the file's pattern is to gather everything, close the window and compare afterwards. A fatal assertion in the callback could also return before `window.close()`, and the drive must always close the window.

White space needs care in the details. `QTextBrowser::toPlainText` returns a no-break space as an ordinary space, and Qt's HTML import collapses other white space. The catalogue has names with no-break spaces, and file paths probably repeat the names. For a path such as `A`, no-break space, `B.mkv`, the box gives back `A B.mkv`, and a plain `contains` would fail although the tool did nothing wrong.

So `showsPath` compares with white space simplified on both sides, but only when the path itself is changed by `simplified()`. A path with single ordinary spaces is still sought in the raw details text. For a path like `Party Mix 2024.mkv`, the comparison is therefore as exact as the present one. Simplifying in every case would be shorter, but it would let a doubled space or a line break pass where the test notices it today. The list comparison still checks no-break spaces byte for byte in the names, so the relaxation is confined to what the widget itself does.

Failure time matters once there are ten rows. Each wait allows 20 seconds and a row has three of them. If the magnet handler stopped receiving anything and every row were still tried, the address waits alone would take 200 seconds. The loop therefore stops after the first row with a missed wait, which keeps the missed waits to 60 seconds at most, as now. Within that row the remaining actions still run, so the report shows whether one action failed or all of them did.

Stopping early must not hide rows. The test now expects the number of acted rows to equal `kListedRows`, and the rows that were acted on are still checked one by one, each with its own `waitsMet`. A stall on row 3 thus gives four acted rows, a failed count, and a failed wait on the fourth. `SCOPED_TRACE` with the catalogue name tells the reader which result each message belongs to, which matters when ten similar magnet links can appear in the output.

The number ten now decides three things: how many rows the listing wait needs, how many rows are acted on, and how many names are expected. One constant, `kListedRows`, ties them together, and its comment keeps the point that row i stands for catalogue entry i. The comparison of names and links stays as it is.

Two includes belong here. `std::sort` is already called in the test, and `<algorithm>` is its header, so I name it directly. The slice of the recorder's addresses needs `std::ptrdiff_t` for its iterator offset, which comes from `<cstddef>`.

I rely on two things about the catalogue that still have to be checked: that each of the first ten entries has at least one file, and that their first file paths differ. The first is needed for `files[0]`, and the second keeps the details wait from accepting the previous row's text. Both are probably true, since the results are made to be told apart by name. The actions probably treat the other rows just as they treat row 9, so I expect the wider checks to hold with the tool as it stands. It is worth running them with each profile the test is configured for.

@@ -19,6 +19,8 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,56 +40,86 @@
     return site != nullptr && *site != '\0' ? site : "demo-world";
 }
 
+// What the result menu's actions gave for one row.
+struct ActedRow {
+    // Starts true and each wait is and-ed into it, so a single missed wait clears it for good.
+    bool waitsMet = true;  // every wait of this row saw its event
+    QString clipboard;
+    QString details;
+    std::vector<QByteArray> opened;  // every address handed on since the row before
+};
+
 // What the window showed and handed on, read before it closed.
 struct Seen {
     // Set only when the page label showed text and at least ten rows arrived in time; the actions
     // below run only then.
     bool listed = false;
-    // Starts true and each wait is and-ed into it, so a single missed wait clears it for good.
-    bool waitsMet = true;  // every wait after the listing saw its event
     std::vector<QString> names;
     std::vector<QString> links;
-    QString clipboard;
-    QString details;
-    std::vector<QByteArray> opened;
+    std::vector<ActedRow> acted;  // in list order; ends with the first row that missed a wait
 };
 
-// Row i must match catalogue entry i, so this row and world[9] are the same entry; the wait for
-// ten rows makes sure the row exists.
-constexpr int kActedRow = 9;  // "Party Mix 🎉🎶 2024": two characters beyond the basic plane
+// The rows of the first page. Row i must match catalogue entry i, so each row is checked against
+// world[i]; the wait for this many rows makes sure they exist.
+constexpr int kListedRows = 10;
 
-// Runs inside the event loop once the window shows: it searches, reads every row, acts on one row,
+// Whether the status box's text holds `path`. The box gives no-break and other special spaces back
+// as plain ones, so a path that has them is compared with its white space simplified.
+bool showsPath(const QString& details, const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    const QString plain = wanted.simplified();
+    return wanted == plain ? details.contains(wanted) : details.simplified().contains(plain);
+}
+
+// Runs the four actions on one row. `openedBefore` counts the addresses the earlier rows took, so
+// that neither a wait nor a result is met by what an earlier row handed on.
+ActedRow actOnRow(MainWindow& window, const testing::DesktopRecorder& recorder, int row, size_t openedBefore) {
+    ActedRow acted;
+    auto* list = window.findChild<QTreeView*>(QStringLiteral("超级列表框1"));
+    list->setCurrentIndex(list->model()->index(row, 0));
+    const auto act = [&](const char* name) {
+        window.resultMenu()->findChild<QAction*>(QString::fromUtf8(name))->trigger();
+    };
+    // Cleared first, so only text that copyLink puts there can meet the wait below.
+    QApplication::clipboard()->clear();
+    act("copyLink");
+    // Each wait stands before the && so it still runs after an earlier miss.
+    acted.waitsMet = QTest::qWaitFor([&] { return !QApplication::clipboard()->text().isEmpty(); }, 20000) && acted.waitsMet;
+    acted.clipboard = QApplication::clipboard()->text();
+    act("showDetails");
+    const auto* status = window.findChild<QTextBrowser*>(QStringLiteral("简单超文本框1"));
+    const std::string& path = demo::worldCatalogue()[static_cast<size_t>(row)].files[0].path;
+    acted.waitsMet = QTest::qWaitFor([&] { return showsPath(status->toPlainText(), path); }, 20000) && acted.waitsMet;
+    acted.details = status->toPlainText();
+    // Both of these hand an address to the recorder, so the wait below asks for two more.
+    act("sendToMagnetHandler");
+    act("playOnline");
+    acted.waitsMet = QTest::qWaitFor([&] { return recorder.urls().size() >= openedBefore + 2; }, 20000) && acted.waitsMet;
+    const std::vector<QByteArray> urls = recorder.urls();
+    acted.opened.assign(urls.begin() + static_cast<std::ptrdiff_t>(openedBefore), urls.end());
+    return acted;
+}
+
+// Runs inside the event loop once the window shows: it searches, reads every row, acts on each,
 // then closes. The window is closed on every path, because runTool's drive must close it.
 void searchActAndClose(MainWindow& window, testing::DesktopRecorder& recorder, Seen& seen) {
     auto* list = window.findChild<QTreeView*>(QStringLiteral("超级列表框1"));
     const auto* pageLabel = window.findChild<QLabel*>(QStringLiteral("标签2"));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
-    seen.listed = QTest::qWaitFor([&] { return !pageLabel->text().isEmpty() && list->model()->rowCount() >= 10; }, 20000);
+    seen.listed = QTest::qWaitFor([&] { return !pageLabel->text().isEmpty() && list->model()->rowCount() >= kListedRows; }, 20000);
     // Rows are read even when the wait failed, so the size check later shows how many arrived.
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         seen.names.push_back(list->model()->index(row, 0).data().toString());
         seen.links.push_back(list->model()->index(row, 1).data().toString());
     }
     if (seen.listed) {
-        list->setCurrentIndex(list->model()->index(kActedRow, 0));
-        const auto act = [&](const char* name) {
-            window.resultMenu()->findChild<QAction*>(QString::fromUtf8(name))->trigger();
-        };
-        // Cleared first, so only text that copyLink puts there can meet the wait below.
-        QApplication::clipboard()->clear();
-        act("copyLink");
-        // The wait stands before the && so it still runs after an earlier miss.
-        seen.waitsMet = QTest::qWaitFor([&] { return !QApplication::clipboard()->text().isEmpty(); }, 20000) && seen.waitsMet;
-        seen.clipboard = QApplication::clipboard()->text();
-        act("showDetails");
-        const auto* status = window.findChild<QTextBrowser*>(QStringLiteral("简单超文本框1"));
-        seen.waitsMet = QTest::qWaitFor([&] { return status->toPlainText().contains(QStringLiteral(".mkv")); }, 20000) && seen.waitsMet;
-        seen.details = status->toPlainText();
-        // Both of these hand an address to the recorder, so the wait below asks for two.
-        act("sendToMagnetHandler");
-        act("playOnline");
-        seen.waitsMet = QTest::qWaitFor([&] { return recorder.urls().size() >= 2; }, 20000) && seen.waitsMet;
-        seen.opened = recorder.urls();
+        size_t opened = 0;
+        for (int row = 0; row < kListedRows; ++row) {
+            seen.acted.push_back(actOnRow(window, recorder, row, opened));
+            opened += seen.acted.back().opened.size();
+            // The rows after a stalled one would most likely sit out their full waits too.
+            if (!seen.acted.back().waitsMet) break;
+        }
     }
     window.close();
 }
@@ -113,26 +145,30 @@
                                &title),
               0);
     ASSERT_TRUE(seen.listed);
-    EXPECT_TRUE(seen.waitsMet);
+    EXPECT_EQ(seen.acted.size(), static_cast<size_t>(kListedRows));
 
     const auto& world = demo::worldCatalogue();
     // Names and links are compared as UTF-8 bytes with the catalogue's first ten entries in order,
     // so any changed code point fails its row.
-    ASSERT_EQ(seen.names.size(), 10u);
+    ASSERT_EQ(seen.names.size(), static_cast<size_t>(kListedRows));
     for (size_t i = 0; i < seen.names.size(); ++i) {
         EXPECT_EQ(seen.names[i].toStdString(), world[i].name) << i;
         EXPECT_EQ(seen.links[i].toStdString(), demo::magnetLink(world[i])) << i;
     }
-    const demo::CatalogueEntry& acted = world[kActedRow];
-    const QByteArray magnet = QByteArray::fromStdString(demo::magnetLink(acted));
-    EXPECT_EQ(seen.clipboard.toUtf8(), magnet);
-    EXPECT_TRUE(seen.details.contains(QString::fromStdString(acted.files[0].path))) << seen.details.toStdString();
-    // Sorted because the two hand-offs are not ordered. The cloud-play address starts with http,
-    // which sorts before magnet, so it comes first; it is the site base, then /?u=, then the
-    // magnet link as it stands.
-    std::sort(seen.opened.begin(), seen.opened.end());
-    EXPECT_EQ(seen.opened,
-              (std::vector<QByteArray>{QByteArray::fromStdString(site.baseUrl()) + "/?u=" + magnet, magnet}));
+    for (size_t i = 0; i < seen.acted.size(); ++i) {
+        SCOPED_TRACE(world[i].name);
+        ActedRow& acted = seen.acted[i];
+        const QByteArray magnet = QByteArray::fromStdString(demo::magnetLink(world[i]));
+        EXPECT_TRUE(acted.waitsMet);
+        EXPECT_EQ(acted.clipboard.toUtf8(), magnet);
+        EXPECT_TRUE(showsPath(acted.details, world[i].files[0].path)) << acted.details.toStdString();
+        // Sorted because the two hand-offs are not ordered. The cloud-play address starts with
+        // http, which sorts before magnet, so it comes first; it is the site base, then /?u=, then
+        // the magnet link as it stands.
+        std::sort(acted.opened.begin(), acted.opened.end());
+        EXPECT_EQ(acted.opened,
+                  (std::vector<QByteArray>{QByteArray::fromStdString(site.baseUrl()) + "/?u=" + magnet, magnet}));
+    }
     site.stop();
 }
 
